Requests fail on a system whose only libcurl is the GnuTLS build that Debian-style distributions install as libcurl-gnutls.so.4, because the program accepts libcurl.so.4 and no other name. That build offers the same version 4 ABI, so it should serve when libcurl.so.4 cannot be opened, lacks a needed function or fails its global initialisation. libcurl.so.4 stays the first choice. If neither library is usable, the user should still get the error text that libcurl.so.4 gives today. The check for whether libcurl is already in the process should recognise both names.

The present code knows one library name. `kSoname` is "libcurl.so.4", `load` hands it to `dlopen`, and a null handle becomes the stored error at once. `curl_library_loaded` asks about the same single name with `RTLD_NOLOAD`. Whatever else is installed plays no part in either answer.

That is too narrow for Debian and the distributions derived from it. They ship libcurl in more than one build, each with its own TLS backend, and the GnuTLS one has the soname libcurl-gnutls.so.4. Git on those systems usually depends on that build, so a machine can have a working libcurl and still lack the name this code asks for. The program opens libcurl at run time, so its package metadata may not pull in the other build either.

The GnuTLS build is a sound substitute because the number 4 stands for the same ABI that the libcurl header describes. The types in `CurlLibrary` come from that header, so the table's function pointers fit either build. The symbol version tags differ between the Debian builds, but `dlsym` looks a function up by its plain name, so the tags do not get in the way.

I want to keep the existing sequence of opening, resolving and initialising as one unit and run it once per name. The body of `load` therefore becomes `load_from`, which takes the soname, and a new, short `load` walks `kSonames` in order and returns the first result without an error. The alternative is a second `dlopen` call right where the first one returns null. That is shorter, but it only helps when the file is absent. A libcurl.so.4 that opens but lacks a function would still end the attempt, although a complete library might sit beside it.

A failed `curl_global_init` also moves on to the next name. This is less obvious, since one could call it a fault of the process rather than of the library. However, global initialisation sets up the TLS backend, and the backend is precisely what differs between the two builds, so the second one has a fair chance. Each attempt fills its own `Loaded`, so a table from a rejected library never mixes with the one that is returned.

Order matters for anyone who has both builds. libcurl.so.4 comes first in the array, so if it opens, resolves and initialises, the loop returns there and the second name is never opened. I do not want to prefer whichever build happens to be mapped already, because then the TLS backend would depend on what else the process had loaded earlier.

For the error I keep the text from the first name and discard later ones. Take a machine with neither library. Today the `dlerror` text for libcurl.so.4 goes inside "no se pudo cargar la biblioteca de comunicaciones (...)", and with glibc it reads roughly "libcurl.so.4: cannot open shared object file: No such file or directory". With the new lines both attempts fail, `first_error` holds that same sentence, and the user sees what they see now. Joining both messages would be longer and would point at a build that most distributions do not have. `curl_library` is what the sign-in command and the HTTP layer call, and both get the same kind of result as before.

Now take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null for libcurl.so.4 and `load` returns the error, so no request can be made. Under the new lines the first `load_from` returns that error, the second opens the GnuTLS build, fills the table and initialises it, and `load` returns it with an empty `error`. The message from the first attempt is dropped, which is right, because nothing failed from the user's point of view.

`curl_library_loaded` has to change along with this. If it kept asking only for libcurl.so.4, it would return false on that same machine straight after the GnuTLS build had been opened and put to use. It should go through the same array and return true at the first name that is mapped, still with `RTLD_NOLOAD`, so that it opens nothing. It also answers true when something else in the process has mapped the GnuTLS build, which fits its purpose of telling whether libcurl is present. The reference it takes is dropped by `dlclose` before it returns, as now.

I leave a rejected library mapped. The present code does not close its handle when a later step fails, and unloading a libcurl together with its TLS dependencies carries more risk than the memory is worth. Both opens use `RTLD_LOCAL`, so the symbols of a rejected build do not leak into the global namespace, and `dlsym` on the second handle does not pick them up. One thing still has to be checked elsewhere: if the HTTP code sets an option that only the OpenSSL backend supports, the GnuTLS build will probably refuse it at `curl_easy_setopt`.

A test should pin down that with libcurl.so.4 usable the table comes from it and libcurl-gnutls.so.4 is not opened. With only the GnuTLS build on the library path, `curl_library` should return a table and `curl_library_loaded` should then be true. With neither, the error should name libcurl.so.4. A small stub library that lacks one function, placed under the first name, would cover the incomplete case. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Opens the system libcurl at run time and fills a CurlLibrary table with its functions looked up
  * by name. curl_library runs load once per process under std::call_once, so every caller and
- * thread gets the same table or the same error text. load opens the library, resolves every
- * function, then calls curl_global_init; a failure at any step becomes the stored error.
- * curl_library_loaded only checks whether the library is already mapped and never opens it.
+ * thread gets the same table or the same error text. load tries the names in kSonames in order;
+ * for each one load_from opens the library, resolves every function, then calls
+ * curl_global_init. The first library that passes every step is used; when none does, the error
+ * of the first name becomes the stored error.
+ * curl_library_loaded only checks whether one of those libraries is already mapped and never
+ * opens any.
  */
 #include "platform/curl_library.hpp"
 
@@ -12,14 +15,20 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 namespace quenvar::platform {
 
 namespace {
 
-// The soname of the libcurl whose header the program is built against: the
-// ABI that header describes.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames libcurl is installed under, in order of preference. Both carry
+// the ABI described by the header the program is built against; the second is
+// the GnuTLS build of Debian and its derivatives, often the only one there
+// because git depends on it.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The outcome of one load attempt: an empty error means every slot in library is filled and global
 // init succeeded.
@@ -37,16 +46,18 @@
   return slot != nullptr;
 }
 
+// Makes one attempt, with the library of the given soname.
 // Order matters: the symbols must all resolve before global_init can be called through its slot.
 // With RTLD_LOCAL the symbols stay out of the global namespace and are reached only through this
-// table.
-Loaded load() {
+// table, so a rejected library cannot get in the way of the next one.
+Loaded load_from(const char* soname) {
   Loaded loaded;
-  // Never closed: handles and callbacks live until the process ends.
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  // Never closed: handles and callbacks live until the process ends. A library rejected further
+  // down stays mapped too, which is safer than unloading it with all its dependencies.
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    loaded.error = fmt::format("no se pudo cargar la biblioteca de comunicaciones ({})", why != nullptr ? why : kSoname);
+    loaded.error = fmt::format("no se pudo cargar la biblioteca de comunicaciones ({})", why != nullptr ? why : soname);
     return loaded;
   }
   auto& l = loaded.library;
@@ -72,11 +83,25 @@
     return loaded;
   }
   // Runs after every lookup succeeded; a failed init still leaves the table filled, but the error
-  // makes curl_library refuse it.
+  // makes load discard it.
   if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.error = "no se pudo iniciar la biblioteca de comunicaciones";
   }
   return loaded;
+}
+
+// Returns the first library that passes every step. When none does, the error is the one of the
+// preferred name: that is the library a user should install or repair.
+Loaded load() {
+  std::string first_error;
+  for (const char* soname : kSonames) {
+    Loaded loaded = load_from(soname);
+    if (loaded.error.empty()) return loaded;
+    if (first_error.empty()) first_error = std::move(loaded.error);
+  }
+  Loaded failed;
+  failed.error = std::move(first_error);
+  return failed;
 }
 
 }  // namespace
@@ -92,11 +117,15 @@
 }
 
 bool curl_library_loaded() {
-  // RTLD_NOLOAD only looks among the libraries already mapped.
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  ::dlclose(handle);  // drops the reference just taken, not the library
-  return true;
+  // RTLD_NOLOAD only looks among the libraries already mapped. Any of the names counts, since
+  // load may have settled on any of them.
+  for (const char* soname : kSonames) {
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    ::dlclose(handle);  // drops the reference just taken, not the library
+    return true;
+  }
+  return false;
 }
 
 }  // namespace quenvar::platform
